The control-array tests leave gaps where a wrong name match could slip through. No split case puts a digit and then other text after the underscore. Of an array built from a table entry, the checks read one element's kind and visibility, but not its language key or longest text. Captions are not looked up where one control's name begins another's. Extend the tests to cover these cases, arrays with similar bases, the defaults of a short table entry, a second table added to the same form state, and an empty caption table. Keep the present checks.

These tests guard the naming rule that every form relies on: an element is its array's base, an underscore and an index. A mistake in that rule would not crash. It would hand a handler the wrong row or put the wrong caption beside a value, so the tests should use the names most likely to be confused. The present cases stay mostly with names that are clearly right or clearly wrong.

Splitting shows this first. "Text1_x" and "Text1_" both keep the whole name with index -1, but neither has a digit after the underscore. A splitter that read the leading digits and ignored the rest would turn "Text1_2x" into "Text1" and 2, and the present rows would still pass. The new row expects "Text1_2x" and -1. "Text1_3_" covers digits that are followed by another underscore, and "Combo1_3_12" must give "Combo1_3" and 12, which is a base that itself looks like an element. The loop also rebuilds that last name, because its index is not negative.

The array lookup has the same weakness. Today "Text2_12" gives 12, while "Text21_2", "Text2" and "Text1_2" give -1. A lookup that compared the prefix "Text2_" and then read as many digits as it could would satisfy those four checks, yet it would return 3 for "Text2_3_4". The new check wants -1 there. It also asks ElementIndex for the same name with base "Text2_3" and expects 4, so the name is shown to belong to one array and not to the other. ControlArray::IndexOf forwards to ElementIndex, so one direct call is enough.

I also want two neighbouring arrays tested against each other, not only a single foreign name. With bases "Text2" and "Text21", a loop over indices 0 to 11 builds each element through operator[] and reads it back through IndexOf. Each array must return the index for its own element and -1 for the other's. Going up to 11 takes in two-digit indices, so "Text2_11" and "Text21_1" both occur. Writing these names out by hand would be longer and would not tie building to finding.

For the control table, the present lines look at visible and kind of Check2_1 and at visible of Command1. They say nothing about whether an array element receives the tag and the maximum length. An AddControls that copied those two fields for single controls only would leave such boxes without a language key or a length limit, and these checks would not notice. The header says the elements are added alike, so the new test gives an array of three text boxes the tag "CODE" and a maximum of 6 and checks kind, tag, max and visible on each of the three.

That same test adds a second table holding one button to the same state. The expected order is "Text2_0", "Text2_1", "Text2_2", "Command1", which follows from Names() keeping the order of addition. It also checks that the bare base "Text2" is not a control. I leave out adding the same name twice: FormState::Add keeps the kind of an existing control, but what AddControls then does with the other fields is not stated, and a test should not settle that by accident. For Command1, which gives only a name and a kind, I add the remaining defaults: an empty tag and a max of 0.

Captions need the case of one name beginning another. The new table lists "Combo1_11" before "Combo1_1" on purpose. If CaptionOf compared only the beginning of the stored name, asking for "Combo1_1" would stop at the first entry and return "Label1_11"; the test demands "Label1_1". Asking for "Combo1" must throw std::out_of_range, since no entry has exactly that name. An empty CaptionTable placed in front of the list must simply be passed over, so "Combo1_1" still gets "Label1_1".

I considered putting all of this into the existing tests, since they already hold suitable tables. Changing those tables would alter what the present checks are about, so only the rows and checks that fit the existing data go there. The rest becomes three new tests whose names state the rule. The comment above the split cases names the examples that keep the whole name, so it takes in the two new ones.

I keep away from inputs whose result the header leaves open, such as an index with leading zeros or a name that starts with the underscore. Everything I expect follows from the documented contract, so the tests should pass against the program as it stands, and no production code has to change.

@@ -12,7 +12,7 @@
 // Each case is checked both ways: SplitElementName gives the base and index, and where the index
 // is 0 or more, ElementName must rebuild the name from them. The cases show that a name splits
 // only at its last underscore when digits alone follow it. "A_b_7" gives "A_b" and 7, while
-// "Text1_", "Text1_x", "My_Name" and "" keep the whole name with index -1.
+// "Text1_", "Text1_x", "Text1_2x", "Text1_3_", "My_Name" and "" keep the whole name with index -1.
 TEST(ElementNames, BuildAndSplitAgree) {
     struct Case {
         const char* name;
@@ -23,6 +23,8 @@
         {"Combo1_5", "Combo1", 5},   {"Text2_16", "Text2", 16}, {"Option1_0", "Option1", 0},
         {"Text3", "Text3", -1},      {"Text1_", "Text1_", -1},  {"Text1_x", "Text1_x", -1},
         {"My_Name", "My_Name", -1},  {"", "", -1},              {"A_b_7", "A_b", 7},
+        {"Text1_2x", "Text1_2x", -1}, {"Text1_3_", "Text1_3_", -1},
+        {"Combo1_3_12", "Combo1_3", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +46,23 @@
     EXPECT_EQ(codes.IndexOf("Text21_2"), -1);
     EXPECT_EQ(codes.IndexOf("Text2"), -1);
     EXPECT_EQ(codes.IndexOf("Text1_2"), -1);
+    // The last "_" ends the base: this is element 4 of "Text2_3" and none of "Text2".
+    EXPECT_EQ(codes.IndexOf("Text2_3_4"), -1);
+    EXPECT_EQ(ElementIndex("Text2_3_4", "Text2_3"), 4);
+}
+
+// Two arrays of one form whose bases begin alike. Each finds the elements it names itself, with
+// one digit or two in the index, and none of the other's.
+TEST(ElementNames, ArraysWithSimilarBasesStayApart) {
+    constexpr ControlArray codes{"Text2"};
+    constexpr ControlArray rows{"Text21"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(codes.IndexOf(codes[i]), i);
+        EXPECT_EQ(rows.IndexOf(rows[i]), i);
+        EXPECT_EQ(codes.IndexOf(rows[i]), -1);
+        EXPECT_EQ(rows.IndexOf(codes[i]), -1);
+    }
 }
 
 // An entry with a count, here Check2 with 2, becomes elements "Check2_0" and "Check2_1" in the
@@ -63,6 +82,29 @@
     EXPECT_FALSE(s["Check2_1"].visible);
     EXPECT_EQ(s["Check2_1"].kind, ControlKind::CheckBox);
     EXPECT_TRUE(s["Command1"].visible);
+    EXPECT_EQ(s["Command1"].tag, "");
+    EXPECT_EQ(s["Command1"].max, 0);
+}
+
+// Each element of an array entry gets the entry's tag and longest text as well as its kind and
+// visibility, and the bare base names no control. A second table's controls follow the first's.
+TEST(ControlTable, ArrayElementsAreAddedAlike) {
+    constexpr ControlArray codes{"Text2"};
+    constexpr ControlEntry boxes[] = {{codes.base, ControlKind::TextBox, "CODE", true, 6, 3}};
+    constexpr ControlEntry buttons[] = {{"Command1", ControlKind::Button}};
+    FormState s;
+    AddControls(s, boxes);
+    AddControls(s, buttons);
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"Text2_0", "Text2_1", "Text2_2", "Command1"}));
+    EXPECT_FALSE(s.Has(codes.base));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ControlState& box = s[codes[i]];
+        EXPECT_EQ(box.kind, ControlKind::TextBox);
+        EXPECT_EQ(box.tag, "CODE");
+        EXPECT_EQ(box.max, 6);
+        EXPECT_TRUE(box.visible);
+    }
 }
 
 // CaptionOf searches the tables in the order given and returns the first label whose control
@@ -80,5 +122,15 @@
     EXPECT_THROW(CaptionOf({left}, "Label1_0"), std::out_of_range);
 }
 
+// "Combo1_1" does not stop at "Combo1_11", which stands before it and begins with the same text,
+// and the bare base finds neither. An empty table is passed over.
+TEST(CaptionTables, AControlIsMatchedByItsWholeName) {
+    constexpr CaptionedControl list[] = {{"Label1_11", "Combo1_11"}, {"Label1_1", "Combo1_1"}};
+    EXPECT_STREQ(CaptionOf({list}, "Combo1_1"), "Label1_1");
+    EXPECT_STREQ(CaptionOf({list}, "Combo1_11"), "Label1_11");
+    EXPECT_STREQ(CaptionOf({CaptionTable{}, list}, "Combo1_1"), "Label1_1");
+    EXPECT_THROW(CaptionOf({list}, "Combo1"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace rp
